The `deepest` helper in the markup guard tests subtracts one for any end tag, even one that closes nothing. Stray or mismatched end tags therefore make deep nesting look shallow, and a depth limit check could pass on markup that breaks the limit. The helper should report the real nesting when end tags are stray or mismatched, and its results on such input should be pinned by tests.

The comment on `deepest` promises to count only start and end tags that pair up, but the loop never pairs anything. It keeps one integer, `depth`, adds one for a start tag and subtracts one for an end tag, without asking whether an element of that name is open. An end tag with nothing to close still lowers `depth`, even below zero, and whatever nests afterwards is measured from that false floor. The helper exists to judge the output of `guardmarkup`, whose purpose is to keep hostile pages from nesting too deeply. A measurement that comes out too low is the worst error here, because an upper bound check then passes on markup that is too deep.

Two inputs show the error. For `</div></div><div><div><div>` the present loop goes to -2 and climbs back to 1, so it reports 1, although three elements are open at the end. For `<div></p></p><div>x</div></div>` the two `</p>` tags cancel the outer `<div>`, and the result is 1 instead of 2. The error also runs the other way: in `<div><b></div><div><b></div>` the unclosed `<b>` is never released, so the second half starts from 1 and the result is 3, where the real nesting is 2.

Clamping `depth` at zero would be the smallest repair, and it would settle the first input. It would not settle the second, because there `depth` is above zero when the wrong end tag arrives. The helper has to remember which elements are open, so I replace the integer with a `QStringList` of open names. A start tag appends its name. An end tag looks for the last entry of the same name, and removes that entry and everything after it. If there is no such entry, the tag is skipped. The three inputs then give 3, 2 and 2.

The filter on `names` stays ahead of this bookkeeping, so a call restricted to `table` tracks only tables and a stray `</table>` no longer hides one. When only one element name occurs and no end tag is stray, the length of the list equals the old counter at every step, so such markup measures as it does today. A start tag that is never closed still counts as open, which keeps upper bounds strict. The comment has to change as well, since it should state these rules instead of a pairing that excludes unclosed elements.

The new test should call `deepest` directly on short literals. Going through `guarded` would mix the helper's behaviour with the guard's own treatment of stray tags, and a failure would not say which one is wrong. It should pin a properly paired input, leading stray end tags, an end tag of another name, the restricted `table` count, and an outer end tag that closes what was left open inside it.

@@ -6,20 +6,26 @@
 
 namespace {
 
-// The deepest nesting of the given element names in html (all elements when names is empty),
-// counting only start and end tags that pair up; text inside comments is not markup.
+// The deepest nesting of the given element names in html (all elements when names is empty).
+// An end tag closes the innermost open element of its name and whatever was left open inside
+// it; an end tag without such an element is ignored. Text inside comments is not markup.
 int deepest(const QString& html, const QStringList& names = {}) {
   static const QRegularExpression tag(
       QStringLiteral("<!--.*?-->|<(/?)([a-zA-Z][a-zA-Z0-9]*)[^>]*>"),
       QRegularExpression::DotMatchesEverythingOption);
-  int depth = 0;
+  QStringList open;
   int deepest = 0;
   for (auto it = tag.globalMatch(html); it.hasNext();) {
     const auto match = it.next();
     const QString name = match.captured(2).toLower();
     if (name.isEmpty() || (!names.isEmpty() && !names.contains(name))) continue;
-    depth += match.captured(1).isEmpty() ? 1 : -1;
-    deepest = std::max(deepest, depth);
+    if (match.captured(1).isEmpty()) {
+      open.append(name);
+      deepest = std::max(deepest, static_cast<int>(open.size()));
+      continue;
+    }
+    const auto innermost = open.lastIndexOf(name);
+    if (innermost >= 0) open.erase(open.begin() + innermost, open.end());
   }
   return deepest;
 }
@@ -54,6 +60,18 @@
   // The end tags of the dropped elements went with them; the kept ones still close.
   EXPECT_EQ(tamed.count("<div>"), tamed.count("</div>"));
   EXPECT_TRUE(tamed.endsWith("</div>after"));
+}
+
+// The depth checks here are only as good as the helper that measures the depth.
+TEST(MarkupGuardTest, StrayEndTagsDoNotHideDepthFromTheHelper) {
+  EXPECT_EQ(deepest("<div><div>x</div></div>"), 2);
+  // End tags with nothing to close do not count against what follows.
+  EXPECT_EQ(deepest("</div></div><div><div><div>"), 3);
+  EXPECT_EQ(deepest("</table><div><table><tr><td><table>", {"table"}), 2);
+  // Nor does an end tag close an element of another name.
+  EXPECT_EQ(deepest("<div></p></p><div>x</div></div>"), 2);
+  // An outer end tag also closes what was left open inside it.
+  EXPECT_EQ(deepest("<div><b></div><div><b></div>"), 2);
 }
 
 TEST(MarkupGuardTest, UnclosedElementsCountAsOpen) {
